CDialog::DoModal only cleans up when everything goes well. If an exception escapes while the controls are being created, or while the dialog is shown or running, the object stays attached to its window, the modal stack keeps the handle, and m_pLoop can dangle. Closing has a related weakness: handlers may destroy the dialog or one of its controls while it is being shown or during WM_DESTROY, and DoModal then uses stale window pointers or starts a loop for a dead window. Make DoModal clean up in these cases too. Results and the normal closing order must stay the same.

DoModal builds up three pieces of state that outlive a single statement. It attaches this object to a native window, it pushes the window's handle on the modal stack, and it publishes a loop that lives on its own stack frame through m_pLoop. Each is undone by an ordinary statement further down, so the clean-up depends on control actually reaching those statements.

Nothing guarantees that. CreateDialogControls and NewModalLoop both allocate, and Run handles arbitrary events. WindowBridge::Send applies the framework's default exception handling to message handlers, so most exceptions from program code stop there. A std::bad_alloc raised in the backend does not pass through Send, however, and it would leave DoModal directly.

Take NewModalLoop throwing std::bad_alloc as an example. With the present lines, Push has already run and Pop is skipped, so ModalStack::Top still answers this dialog's handle although no dialog is running. The window stays visible and m_hWnd stays set. A later DoModal on the same object probably refuses to start while m_hWnd is set, so one failure would make the dialog unusable.

If the exception comes out of loop->Run instead, the result is worse. The unique_ptr frees the loop during unwinding, but the assignment that sets m_pLoop to nullptr is skipped. The next EndDialog on that object, for example one that arrives through the modal stack's EndAll, finds a non-null m_pLoop and calls End on freed memory.

The closing code has a different problem. It sends WM_DESTROY to the dialog and then keeps using window, and it walks the pointers from Children, calling Handle on each one just before sending. The WM_DESTROY handlers belong to the program and may call DestroyWindow on the dialog or on a sibling control. Whether that destroys the window at once or later probably depends on the CWnd side, but this code should not rely on the answer.

Consider a dialog with three controls where the first control's WM_DESTROY handler destroys the third immediately. Today the vector holds three pointers, and the third iteration calls Handle on an object that no longer exists. If I copy the three handles before any control gets its message, the third Send is given a stale handle. WindowBridge never reuses handles and drops messages for windows that are gone, so that Send has no effect.

For the clean-up I want a small scope object in the anonymous namespace that holds a step and runs it once, either where DoModal asks for it or when the scope is left. Writing try and catch around the body would also work, but it would indent most of DoModal and repeat the clean-up in the handler and on the ordinary path. With scope objects the reverse order follows from the order of construction, and both ways out share the same steps.

The step still needs an explicit Run, because the ordinary path cannot leave the window to the destructor. DoModal returns m_nResult after the window has closed, and an EndDialog made from a WM_DESTROY handler or from PostNcDestroy changes that value today. If the window closed while the function was returning, the result would already have been read. Running the stack step and then the window step before the return keeps the present sequence and the present result.

The destructor must not let an exception out, since it may be running because another exception is in flight, and a second one would end the program. It therefore swallows whatever its step throws. Run does not swallow anything, so an exception from PostNcDestroy on the ordinary path still reaches the caller as it does now. Marking the step as done before calling it ensures that the destructor does not try the same step again in that case.

On the failure path I still send WM_DESTROY and call PostNcDestroy. A dialog class that frees resources in those places should see them whenever its window goes away, and skipping them would exchange one leak for another. The order also suits EndDialog: m_pLoop is cleared before the loop is freed, and both happen before any WM_DESTROY handler runs, so a late EndDialog finds nullptr, records its result, hides the window if it is still there and ends no loop.

Showing the dialog deserves the same care. ShowAs, BringToFront and FocusFirstTabStop can probably cause message handlers to run, and such a handler may destroy the window. I check the handle again before raising the window and before setting the focus. While the handle is found, the window pointer is valid, because the window is registered under that handle for as long as it exists.

The check in front of loop->Run has a matching gap. It tests only m_bEnded, which covers an EndDialog made during showing but not a window that disappeared without EndDialog. m_pLoop is still null while the window is being shown, so nothing could have ended the loop at that moment, and Run would wait for an End that nobody is left to call. Requiring the handle to be found as well lets DoModal go straight to the closing steps and return 0, the value m_nResult holds when EndDialog was never called.

For a dialog that behaves, nothing changes. When OnOK calls EndDialog(IDOK), the loop ends, m_pLoop is cleared, the handle leaves the modal stack, the dialog gets WM_DESTROY before its controls, the window is hidden and destroyed, PostNcDestroy runs, and the result is 1 before and after. An EndDialog from OnInitDialog still skips both showing and the loop. An exception that escapes still reaches DoModal's caller with its type unchanged; I do not turn it into -1, because that value already stands for a dialog that did not start.

A test can pin the closing part with a dialog whose control destroys a sibling in its WM_DESTROY handler, checking that the result survives, that ModalStack::Top is null afterwards, and that a second DoModal on the same object runs normally. A second test can destroy the dialog from a handler that runs during showing and expect 0 instead of a hang. The exception path needs a backend that throws from NewModalLoop or Run, and whether the test setup offers one still has to be checked. There the test should expect the same exception, an empty modal stack, a null m_hWnd and exactly one PostNcDestroy call.

@@ -3,6 +3,8 @@
  * template, attaches this object, sends WM_INITDIALOG, shows the window and runs a nested modal
  * loop. EndDialog records the result, hides the window and ends that loop through m_pLoop.
  * m_bEnded lets an EndDialog made during WM_INITDIALOG skip both the showing and the loop.
+ * What DoModal set up is undone in reverse order, also when an exception leaves it: m_pLoop,
+ * the modal stack entry, then the window.
  * UpdateData turns the user exception raised by a failed exchange into FALSE.
  */
 #include "afx/Dialog.h"
@@ -15,9 +17,65 @@
 #include "afx/core/Resources.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using afx::NativeWindow;
 using afx::WindowBridge;
+
+namespace {
+
+// A clean-up step that runs once: where Run is called, else when its scope is left. What the
+// step throws leaves Run but not the destructor, which may be unwinding for another exception.
+template <class F>
+class ScopedStep {
+public:
+    explicit ScopedStep(F step) : m_step(std::move(step)) {}
+    ~ScopedStep()
+    {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+    void Run()
+    {
+        if (!m_done) {
+            m_done = true;
+            m_step();
+        }
+    }
+
+private:
+    F m_step;
+    bool m_done = false;
+};
+
+// The dialog gets WM_DESTROY before its controls, then the window is hidden and destroyed.
+// The handlers may destroy windows themselves, so only handles are kept across them.
+void CloseDialogWindow(HWND hWnd)
+{
+    WindowBridge::Send(hWnd, WM_DESTROY, 0, 0);
+    std::vector<HWND> controls;
+    if (NativeWindow* window = WindowBridge::Find(hWnd)) {
+        for (NativeWindow* control : window->Children()) {
+            controls.push_back(control->Handle());
+        }
+    }
+    for (const HWND control : controls) {
+        WindowBridge::Send(control, WM_DESTROY, 0, 0);
+    }
+    if (NativeWindow* window = WindowBridge::Find(hWnd)) {
+        window->ShowAs(NativeWindow::ShowState::Hidden);
+        window->DestroyNow();  // detaches the dialog object and every control object
+    }
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -50,8 +108,13 @@
     // Copied so the same handle serves the modal stack's push and pop and the look-ups after the
     // loop, whatever happens to m_hWnd meanwhile.
     const HWND hWnd = m_hWnd;
+    ScopedStep closeWindow([this, hWnd] {
+        CloseDialogWindow(hWnd);
+        PostNcDestroy();
+    });
     afx::backend::CreateDialogControls(*window, *tmpl);
     afx::ModalStack::Push(hWnd);
+    ScopedStep leaveStack([hWnd] { afx::ModalStack::Pop(hWnd); });
 
     // A nonzero answer from WM_INITDIALOG asks for focus on the first tab stop.
     const bool focusDefault = WindowBridge::Send(hWnd, WM_INITDIALOG, 0, 0) != 0;
@@ -59,34 +122,30 @@
     if (!m_bEnded && WindowBridge::Find(hWnd) != nullptr) {
         window->SetStyleBits(WS_VISIBLE, true);
         window->ShowAs(NativeWindow::ShowState::Normal);
-        window->BringToFront();
-        if (focusDefault) {
+        // A handler that runs while the dialog is shown may destroy it; `window` is good only
+        // as long as the handle is found.
+        if (WindowBridge::Find(hWnd) != nullptr) {
+            window->BringToFront();
+        }
+        if (focusDefault && WindowBridge::Find(hWnd) != nullptr) {
             afx::backend::FocusFirstTabStop(*window);
         }
         // The loop lives on this stack frame; m_pLoop exposes it to EndDialog only while it
         // exists.
         const std::unique_ptr<afx::backend::ModalLoop> loop = afx::backend::NewModalLoop();
         m_pLoop = loop.get();
-        // Without this check, an EndDialog made after the first check would leave a loop running
-        // that nothing ends.
-        if (!m_bEnded) {
+        ScopedStep withdrawLoop([this] { m_pLoop = nullptr; });
+        // Without this check, an EndDialog made after the first check, or a window destroyed
+        // since then, would leave a loop running that nothing ends.
+        if (!m_bEnded && WindowBridge::Find(hWnd) != nullptr) {
             loop->Run();
         }
-        m_pLoop = nullptr;
     }
 
-    // Popped on every path that pushed, including an early end.
-    afx::ModalStack::Pop(hWnd);
-    // The dialog gets WM_DESTROY before its controls, then the window is hidden and destroyed.
-    if (WindowBridge::Find(hWnd) != nullptr) {
-        WindowBridge::Send(hWnd, WM_DESTROY, 0, 0);
-        for (NativeWindow* control : window->Children()) {
-            WindowBridge::Send(control->Handle(), WM_DESTROY, 0, 0);
-        }
-        window->ShowAs(NativeWindow::ShowState::Hidden);
-        window->DestroyNow();  // detaches this object and every control object
-    }
-    PostNcDestroy();
+    // Run here rather than at the return, because a handler may still call EndDialog and so
+    // change the result while the window closes.
+    leaveStack.Run();
+    closeWindow.Run();
     // 0 when the window closed without EndDialog, since m_nResult was reset above.
     return m_nResult;
 }
@@ -104,8 +163,8 @@
             window->SetStyleBits(WS_VISIBLE, false);
             window->ShowAs(NativeWindow::ShowState::Hidden);
         }
-        // Null when EndDialog comes before the loop exists (from OnInitDialog); then m_bEnded
-        // alone stops DoModal.
+        // Null before the loop exists (an EndDialog from OnInitDialog), when m_bEnded alone
+        // stops DoModal, and again once the loop is over (one from a WM_DESTROY handler).
         if (m_pLoop != nullptr) {
             m_pLoop->End();
         }
